The backup format tests hold what is written against literal key names, but the format 1 file they read back is made from the program's own current output. If a key were renamed on both sides, that reading test would go on passing while files saved earlier stopped restoring. Files of both formats should be read under the literal names, with the settings and bytes arriving where they belong and the module's identity read from format 2. A key renamed or repeated, or a setting left out, should count as a problem. List values should be checked when written as well as when read.

The opening comment of these tests says that the keys are the file's format and that format 1 is held as a table of literals. That is true for writing: the first test cuts the output of BackupText into sections and keys and compares them with kFormatOne and its companions. It is not true for reading, and a restore depends on reading.

The format 1 reading test builds its input from BackupText as it is today. It turns the line "Formát=2" into "Formát=1", leaves out the lines for "Výrobní číslo", "MAC adresa" and "Bloky", and hands the rest to ReadBackupText. So every key in that supposedly old file is whatever name the program uses now, and no literal from the tables takes part.

Take the key "Brána" in the network section and suppose the program starts calling it "Výchozí brána". The present reading test then produces a format 1 text containing "Výchozí brána=", the reader probably takes its names from the same key table as the writer, and the test finds no problem. A real file saved earlier says "Brána=" and would be refused. The writing test does fail at that moment, but the natural response during a format change is to update its expected keys, and then nothing speaks for the old files any more.

With the input laid out from kFormatOne, the same rename gives a text that still says "Brána=". The renamed reader then meets a key it does not know and lacks one it needs, so the assertion that problems is empty fails with the first problem's text. That is the failure I want, because it names the thing that would break for an operator holding an old backup.

The main piece is therefore a helper that lays a file out from the tables for a given format number. A second helper assembles the full list of sections: the three in kFormatOne, the three VLAN sections, the Data rows for every block, and the longer header when the format is 2. The writing test needs that same list, so it now takes its expectation from there instead of building it inline.

The values still have to come from somewhere. I considered writing a complete sample file as one literal, values included, but its hex rows and checksums would have to agree with the block layouts, and a slip there would look like a fault in the program. The keys are what these tests are about, so the values come from a backup of the default configuration, taken by their place within each section. The one exception is "Formát", whose value is the format number asked for.

Taking values by place is sound only while the writer's keys match the tables in order and number, and the writing test asserts exactly that. The helper counts a value for every line with an equals sign, including the read-only ports written as comments, because KeysOf counts those as keys too. The lines starting with "možné hodnoty: " have no value and use up no place. If the writer ever produced fewer values than the tables have keys, the at() call would throw and the test would fail loudly.

An empty list of problems is also a weak statement about reading. Two settings could be swapped on the way into the document and the present test would not notice. So both formats now go through a shared check that finds each block's section, compares each setting with what RenderSettings gives for the default configuration, and compares the bytes with the editor's encoding. Hidden settings are skipped, since they stand in the file only as comments and are never taken from it.

Format 2 gets its own reading test, because its header keys are literals as well and so far only their writing is held. The document must give back the identification, the serial number and the MAC address of kTestModule. ForeignFile must then say nothing for serial "00000001" and must object to "00000002". The format 1 test keeps its opposite expectation, that even "00000001" is foreign when the file names no serial number.

Next come the failures. For each key line of the format 1 file, the line is given once under another name, once twice over, and once left out, and ReadBackupText must report something each time. The declared contract of ReadBackup is known keys, each once, with every setting there and the Data rows complete. I expect only that there is a problem, not its wording or line number, since those are not part of the format.

The one key I do not leave out is "Blok". The contract speaks of every setting being there, and the block number is not a setting; the section's name already says which block it is. Expecting a complaint about its absence would be a guess, so the test covers it only when renamed or repeated. The loop also counts the keys it visits: 2 in the header, 12 for network, 14 for remote and 19 for each VLAN, 85 in all, so it cannot pass by visiting nothing.

The list test has a similar one-sidedness. It feeds each text to ApplySetting and checks the position that results, but never asks which text is written for that position. For "Vzdálená správa", "tabulka přístupu" must read as position 2; now a configuration holding 2 in that field must also render as "tabulka přístupu". The field's offset in the editor table says which byte to set, so no offsets are repeated here.

To look up the rendered value I need the setting's index, because RenderSettings returns values in the order of the keys it is given. The inner loop therefore runs over a named vector of keys by index. The comparison with ApplySetting stays as it is, and the test's name now mentions both directions.

No existing expectation is dropped or loosened. The format 1 test still checks the format number, the empty serial number, the five blocks and the refusal when the number is changed to 2 without the extra header keys. The Sections alias only shortens a type that would otherwise be spelled out again in the new helpers. The program itself needs no change, since the new expectations follow its declared behaviour.

@@ -1,10 +1,15 @@
 // The backup file's keys are its format: format 1 as kv3380u has written it since its first
 // backups, held here as a table of literals, and a window caption renamed changes none of it.
+// What is written is compared with the table, and the files read are laid out from it, so
+// that a key renamed in the program cannot take the old files along unnoticed.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backup/BackupFile.h"
@@ -16,9 +21,12 @@
 namespace kv {
 namespace {
 
+// Sections by name, each with its keys.
+using Sections = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
 // Each section's keys in the order a backup writes them: "(jen pro čtení)" marks a key
 // written as a comment, shown only; "možné hodnoty: …" the choices written above a list.
-const std::vector<std::pair<std::string, std::vector<std::string>>> kFormatOne = {
+const Sections kFormatOne = {
     {"kv3380u", {"Formát", "Modul"}},
     {"network", {"Blok", "IP adresa", "Maska podsítě", "Brána"}},
     {"remote",
@@ -54,9 +62,8 @@
                                             "Nastavení komunikačního rozhraní VLAN3 (blok 253)"};
 
 // The sections and keys of a backup's text, as above; the headings above the sections.
-std::vector<std::pair<std::string, std::vector<std::string>>> KeysOf(
-    const std::string& text, std::vector<std::string>& headings) {
-    std::vector<std::pair<std::string, std::vector<std::string>>> sections;
+Sections KeysOf(const std::string& text, std::vector<std::string>& headings) {
+    Sections sections;
     std::string comment;
     for (const std::string& line : testing::Lines(text)) {
         if (line.empty()) {
@@ -89,12 +96,69 @@
 const std::vector<std::string> kFormatTwoHeader = {"Formát", "Modul", "Výrobní číslo", "MAC adresa",
                                                    "Bloky"};
 
+// The sections and keys of a whole file of the format (1 or 2), from the tables alone.
+Sections FormatSections(int format) {
+    Sections sections = kFormatOne;
+    if (format == 2) sections.front().second = kFormatTwoHeader;
+    for (const char* vlan : {"vlan1", "vlan2", "vlan3"}) sections.push_back({vlan, kVlanKeys});
+    for (std::size_t s = 1; s < sections.size(); ++s)
+        sections[s].second.insert(sections[s].second.end(), kDataKeys.begin(), kDataKeys.end());
+    return sections;
+}
+
+// A file of the format with the tables' sections and keys: only the values are the
+// program's, those a backup of the default configuration has in the same places.
+std::string FileOf(int format) {
+    std::map<std::string, std::vector<std::string>> values;
+    std::string section;
+    for (const std::string& line : testing::Lines(
+             BackupText(kv::testing::kTestModule, testing::BlocksOf(DefaultModuleConfig())))) {
+        const auto equals = line.find('=');
+        if (!line.empty() && line.front() == '[')
+            section = line.substr(1, line.size() - 2);
+        else if (equals != std::string::npos)
+            values[section].push_back(line.substr(equals + 1));
+    }
+    std::string text;
+    for (const auto& [name, keys] : FormatSections(format)) {
+        text += "[" + name + "]\n";
+        std::size_t place = 0;
+        for (const std::string& key : keys) {
+            if (key.rfind("možné hodnoty: ", 0) == 0) {
+                text += "; " + key + "\n";
+                continue;
+            }
+            const std::string value =
+                key == "Formát" ? std::to_string(format) : values[name].at(place);
+            ++place;
+            const auto mark = key.find(" (jen pro čtení)");
+            text += (mark == std::string::npos ? "" : "; ") + key.substr(0, mark) + "=" + value + "\n";
+        }
+    }
+    return text;
+}
+
+// The document holds the default configuration: each setting in its place, and the bytes.
+void ExpectDefaultsRead(const BackupDocument& document) {
+    const ModuleConfig config = DefaultModuleConfig();
+    ASSERT_EQ(document.sections.size(), BlockSections().size());
+    for (const BlockSection& section : BlockSections()) {
+        const BackupSection* found = document.Find(section.block);
+        ASSERT_NE(found, nullptr) << section.name;
+        const std::vector<SettingKey> keys = SettingKeys(*section.spec);
+        const std::vector<std::string> values = RenderSettings(*section.spec, keys, config);
+        ASSERT_EQ(found->values.size(), keys.size()) << section.name;
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            if (keys[k].hidden) continue;  // a comment in the file, never taken from it
+            EXPECT_EQ(found->values[k], values[k]) << section.name << " " << keys[k].name;
+        }
+        ASSERT_TRUE(found->data.has_value()) << section.name;
+        EXPECT_EQ(*found->data, section.spec->encode(config)) << section.name;
+    }
+}
+
 TEST(BackupKeysTest, FormatTwoIsFormatOneWithTheModulesIdentityAndItsBlocksInTheHeader) {
-    std::vector<std::pair<std::string, std::vector<std::string>>> expected = kFormatOne;
-    expected.front().second = kFormatTwoHeader;
-    for (const char* vlan : {"vlan1", "vlan2", "vlan3"}) expected.push_back({vlan, kVlanKeys});
-    for (std::size_t s = 1; s < expected.size(); ++s)
-        expected[s].second.insert(expected[s].second.end(), kDataKeys.begin(), kDataKeys.end());
+    const Sections expected = FormatSections(2);
 
     std::vector<std::string> headings;
     const auto written = KeysOf(
@@ -111,31 +175,59 @@
 // serial number (so the network block goes only where --only names it) and no blocks
 // (so all five are expected).
 TEST(BackupKeysTest, AFormatOneFileStillReadsWithAllFiveBlocksAndNoSerialNumber) {
-    std::string text;
-    for (const std::string& line : testing::Lines(
-             BackupText(kv::testing::kTestModule, testing::BlocksOf(DefaultModuleConfig())))) {
-        if (line == "Formát=2") {
-            text += "Formát=1\n";
-            continue;
-        }
-        if (line.rfind("Výrobní číslo=", 0) == 0 || line.rfind("MAC adresa=", 0) == 0 ||
-            line.rfind("Bloky=", 0) == 0)
-            continue;
-        text += line + "\n";
-    }
+    const std::string text = FileOf(1);
     const BackupRead read = ReadBackupText(text);
     ASSERT_TRUE(read.problems.empty()) << read.problems.front().text;
     EXPECT_EQ(read.document.format, 1);
     EXPECT_EQ(read.document.serial, "");
     EXPECT_EQ(read.document.named.size(), 5u);
     EXPECT_TRUE(ForeignFile(read.document, "00000001").has_value());
+    ExpectDefaultsRead(read.document);
     // Without the keys format 2 is not whole.
     std::string two = text;
     two.replace(two.find("Formát=1"), 9, "Formát=2");
     EXPECT_FALSE(ReadBackupText(two).problems.empty());
 }
 
-TEST(BackupKeysTest, ListValuesOfFormatOneReadAsThePositionsTheyStandFor) {
+TEST(BackupKeysTest, AFormatTwoFileGivesBackTheModuleItWasSavedFrom) {
+    const BackupRead read = ReadBackupText(FileOf(2));
+    ASSERT_TRUE(read.problems.empty()) << read.problems.front().text;
+    EXPECT_EQ(read.document.format, 2);
+    EXPECT_EQ(read.document.moduleIdent, kv::testing::kTestModule.ident);
+    EXPECT_EQ(read.document.serial, kv::testing::kTestModule.serial);
+    EXPECT_EQ(read.document.mac, kv::testing::kTestModule.mac);
+    EXPECT_EQ(read.document.named.size(), 5u);
+    EXPECT_FALSE(ForeignFile(read.document, "00000001").has_value());
+    EXPECT_TRUE(ForeignFile(read.document, "00000002").has_value());
+    ExpectDefaultsRead(read.document);
+}
+
+// The reader takes the keys by the tables' names, each once, and misses one left out.
+TEST(BackupKeysTest, AKeyOfFormatOneRenamedGivenTwiceOrLeftOutIsAProblem) {
+    const std::vector<std::string> lines = testing::Lines(FileOf(1));
+    // Whether the file is refused with other text in place of one line.
+    const auto refused = [&lines](std::size_t at, const std::string& instead) {
+        std::string text;
+        for (std::size_t l = 0; l < lines.size(); ++l)
+            text += l == at ? instead : lines[l] + "\n";
+        return !ReadBackupText(text).problems.empty();
+    };
+    std::size_t count = 0;
+    for (std::size_t l = 0; l < lines.size(); ++l) {
+        const std::string& line = lines[l];
+        if (line.front() == '[' || line.front() == ';') continue;
+        ++count;
+        EXPECT_TRUE(refused(l, "Jiný " + line + "\n")) << line;
+        EXPECT_TRUE(refused(l, line + "\n" + line + "\n")) << line;
+        // The block's number is no setting: the section's name says which block it is.
+        if (line.rfind("Blok=", 0) != 0) {
+            EXPECT_TRUE(refused(l, "")) << line;
+        }
+    }
+    EXPECT_EQ(count, 2u + 12u + 14u + 3u * 19u);  // header, network, remote, each VLAN
+}
+
+TEST(BackupKeysTest, ListValuesOfFormatOneStandForTheirPositionsReadAndWritten) {
     const std::vector<std::pair<std::string, std::vector<std::string>>> lists = {
         {"Vzdálená správa", {"zakázána", "povolena všem", "tabulka přístupu"}},
         {"Režim rozhraní", {"vypnuto", "časovač platnosti IP adresy", "tabulka platných IP adres"}},
@@ -145,15 +237,21 @@
     std::size_t found = 0;
     for (const BlockSection& section : BlockSections()) {
         const EditorSpec& spec = *section.spec;
-        for (const SettingKey& key : SettingKeys(spec)) {
+        const std::vector<SettingKey> keys = SettingKeys(spec);
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            const SettingKey& key = keys[k];
             for (const auto& [name, entries] : lists) {
                 if (key.name != name) continue;
                 ++found;
                 for (std::size_t p = 0; p < entries.size(); ++p) {
                     FieldStates fields(spec.fields.size());
                     EXPECT_FALSE(ApplySetting(spec, key, entries[p], fields)) << entries[p];
-                    EXPECT_EQ(fields[static_cast<std::size_t>(key.fields.front())].position,
-                              static_cast<int>(p))
+                    const auto field = static_cast<std::size_t>(key.fields.front());
+                    EXPECT_EQ(fields[field].position, static_cast<int>(p))
+                        << section.name << " " << name;
+                    ModuleConfig config = DefaultModuleConfig();
+                    config.bytes[spec.fields[field].offset] = static_cast<std::uint8_t>(p);
+                    EXPECT_EQ(RenderSettings(spec, keys, config)[k], entries[p])
                         << section.name << " " << name;
                 }
             }
